The raster fuzz target builds a coverage map from each source but never checks what comes out, so wrong bytes or a wrong mode pass unnoticed. For pictures within its blur size limit, have it abort when either one breaks the documented coverage contract.

The loop calls `maskfile::BuildCoverageFor` for each `source` and drops its return value. The only check after it is that `coverage.size()` still equals `count` once a blur has run. A fault that stays inside the buffers therefore goes unseen. The function has a precise contract: it gives the same bytes as `BuildCoverage` with the mode that `ResolveCoverageSource` gives, and returns that mode. For "Automatisch" it reads alpha and brightness together and switches to alpha when a value below 250 turns up, which is the kind of shortcut a fuzzer should test.

I compare against those two simpler functions rather than writing the luma arithmetic again in the target. A second copy of the formula would have to follow every rounding decision, while the two-step route is exactly what the contract refers to. The comparison has to come before `BlurCoverage`, because the blur writes its result into `coverage`. The expected map starts filled with 0xA5, whereas `coverage` starts at zero. A pixel that both routes leave unwritten on the first source then shows up as a difference instead of as two equal zeros.

Take a 1 x 1 picture whose alpha is 249, with source 0. The right answer is mode 1 and a coverage byte of 249. If `BuildCoverageFor` wrongly returned 2 with an inverted luma byte, the present loop would carry on and the input would pass. With the comparison, the mode check aborts. If the mode were right but the byte were 248, the comparison of the maps would abort. With alpha 250 the expected mode is 2, so both sides of the threshold are pinned down.

Pictures above `kLargePicture`, which is 4194304 pixels, skip the comparison, since a second map and two more passes would add to the time spent on inputs that are already slow. Little is lost, because maps of a mebipixel or more already use the helper thread, so sizes from there up to the limit compare the shared work too. An abort is how this target already reports a broken contract, so a mismatch becomes an ordinary libFuzzer finding.

@@ -30,6 +30,18 @@
     return std::fclose(file) == 0 && written;
 }
 
+// BuildCoverageFor must agree with its two-step form: the mode ResolveCoverageSource gives, and
+// the bytes BuildCoverage writes for that mode. Call it before the map is blurred.
+void CheckCoverage(int32_t source, int32_t mode, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& coverage) {
+    const uint64_t count = coverage.size();
+    if (mode != maskfile::ResolveCoverageSource(source, pixels.data(), count)) std::abort();
+    // Not zero, as the target's own map starts: a pixel that both forms skip shows up too.
+    std::vector<uint8_t> expected(count, uint8_t{0xA5});
+    maskfile::BuildCoverage(mode, pixels.data(), count, expected.data());
+    if (coverage != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +68,11 @@
     constexpr uint64_t kLargePicture = uint64_t(1) << 22;
     const bool large = count > kLargePicture;
     for (int32_t source = 0; source <= (large ? 0 : 2); ++source) {
-        maskfile::BuildCoverageFor(source, pixels.data(), count, coverage.data());
+        const int32_t mode =
+            maskfile::BuildCoverageFor(source, pixels.data(), count, coverage.data());
+        // The check builds a second map, so large pictures go without it as well. The sizes left
+        // still include maps that are shared with the helper thread (a mebipixel or more).
+        if (!large) CheckCoverage(source, mode, pixels, coverage);
         if (radius > 0 && !large) {
             maskfile::BlurCoverage(coverage, scratch, width, height, radius);
             if (coverage.size() != count) std::abort();
